Undo and redo of a ZoziVor arc can leave the model half changed. When a linked file's arc already joins the two nodes and only some of the arc's own saved objects fit back into the model, those few stay, mixed with the linked ones. When deleting the arc is refused, the step still reports success and replaces its saved objects with copies of what is there now. An arc's objects should come back together or not at all. A refused arc deletion should report failure and leave what the step has saved untouched.

The arc item has two directions, and both have a hole in them. Recreating has one branch for a linked arc that is already there and one for no arc at all, and the two treat a failed RestoreObject differently. Deleting ignores the result of DeleteFromModel altogether. In each case the arc's three objects, or the item's memory of them, can end up in a state that matches neither the step before nor the step after.

In the linked branch the present loop calls RestoreObject for each saved object with a Kind and drops the result. RestoreObject returns false when the model is full. If the first call succeeds and the second fails, the first object stays in the model and the arc becomes a mixture of one own object and whatever the linked file supplies for the others. Nobody asked for that arc, and nothing in the apply notices it.

The branch that builds a new arc does better. It stops at the first failure and then deletes by name, so nothing of the arc is left behind. But it deletes the name of every saved object with a Kind, including the one that failed and those it never tried. That is harmless when no object of those names exists, which is the normal situation there. It would be wrong to copy this clean-up into the linked branch, because there the names that were not restored are exactly the names the linked file's objects carry.

So the rule I want is narrower: on a failure, delete again only what this apply has restored. A helper, RestoreTogether, walks the three saved objects in order, skips those with Kind 0, and at the first failure walks back over the earlier entries, deleting those with a Kind. Every earlier entry with a Kind must have been restored, or the walk would have stopped sooner, so no separate list of restored objects is needed.

Take an example where all three entries have a Kind, RestoreObject succeeds for saved_[0] and returns false for saved_[1]. With a linked arc present, the current loop leaves saved_[0] in the model and still tries saved_[2]. With the new helper, saved_[0] is deleted again, saved_[2] is not tried, and the names of saved_[1] and saved_[2] are not touched. Without an arc present, the current code deletes all three names, while the new code deletes only the first. The result is the same whenever the other two names do not exist.

One point about the linked branch rests on code elsewhere. After the clean-up the name of saved_[0] must lead to the linked object again. The item answers true from MayFreeName, and the group is documented to read the links again for such items, so the linked object probably returns that way if RestoreObject had displaced it. This is worth checking with a model that really has a linked file.

The delete direction has a subtler fault. The code takes a copy with SaveObjects, calls DeleteFromModel, and assigns the copy to saved_ whatever the call answered. DeleteFromModel is declared to return false when the user declined and nothing changed. After such a refusal the apply returns true, so the caller believes the arc is gone, and the item has also replaced the objects it was holding for the next recreate.

The overwrite can do lasting damage. Suppose saved_ holds the model's own object with the value 4, and the arc now present is a linked one whose object has the value 9. If DeleteFromModel refuses, the present lines put the copy with 9 into saved_, and the 4 is lost from the history. The next recreate then finds the linked arc and restores the linked file's value as if it were the model's own. With the new lines saved_ still holds 4, and the apply returns false.

The copy still has to be taken before the deletion, because the objects are gone afterwards and the arc itself is freed. I therefore keep that order in a second helper, DeleteArc, and assign to the item's saved array only after DeleteFromModel answers true. It takes the array by reference, so the rule about when the saved state may change sits in one place.

I considered returning false straight from the delete branch when the deletion is refused. That would skip ShowGraph when this item is the group's last, and ShowGraph is what redraws the graph for the whole group. Today a refused deletion still reaches it. So I keep a local result, run ShowGraph as before when isLast is set, and return the result at the end. A missing arc still returns false at once, as it does now.

Building a new arc moves into a helper of its own, AddArc. It chooses between RestoreTogether and CreateModelObjects by asking whether any object was saved, and appends and selects the arc only on success. This leaves Apply with the decision about direction and the view updates, which makes it easier to see that both recreating branches now share the same restore. A failed creation still drops the arc with its unique_ptr and still updates the variable and formula views.

I leave the return value of a failed recreation as it is: the apply returns true, because both end nodes were found and the model is consistent. Turning that into a failure would alter what callers get for a full model, which is a separate question from leaving half an arc behind. The header needs no change, since the helpers are free functions in the unnamed namespace that use only the public operations of the graph and its elements.

An arc with no saved objects needs a look too. In the linked branch RestoreTogether then has nothing to do and returns true, just as the present loop does nothing. In the other branch the check for any saved object comes first, so such an arc still goes through CreateModelObjects. An arc with only one or two saved objects restores those and ignores the empty entries, as before.

Tests should pin down three situations. With a linked arc in place and room for only part of the saved objects, recreating should leave none of the own objects in the model. With no arc in place and the same shortage, there should be no new element and none of the saved objects. For a deletion that DeleteFromModel refuses, Apply should return false, the arc should still be there, and a later recreate that does succeed should bring back the objects saved earlier rather than copies of the current ones.

@@ -4,10 +4,16 @@
  * re-create. A move item swaps its stored position with the node's current one, so one Apply
  * serves both undo and redo. Add and delete items use Recreates to pick a direction: recreating
  * restores the saved model objects or makes new ones, then appends and selects the element.
- * Deleting first saves the element and its objects so the next apply can bring it back. ShowGraph
- * runs only for a group's last item.
+ * Deleting first saves the element and its objects so the next apply can bring it back; a refused
+ * deletion leaves what was saved before as it is. The saved objects of an arc come back together
+ * or not at all. ShowGraph runs only for a group's last item.
  */
 #include "zozivor_undo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tesmira/model.h"
 #include "undo_items.h"
@@ -24,11 +30,58 @@
   return (code == UndoDelete && undo) || (code == UndoAdd && !undo);
 }
 
+// The c, l and u objects of an arc as they were saved; a Kind of 0 counts as none.
+using TArcObjects = std::array<TSavedObject, 3>;
+
+// Whether at least one object was saved. Without any, an arc's objects are made anew.
+bool AnySaved(const TArcObjects& saved) {
+  return std::any_of(saved.begin(), saved.end(),
+                     [](const TSavedObject& s) { return s.Kind != 0; });
+}
+
+// Restores all the saved objects, or none of them. Their places were noted before any of them
+// went, so they come back in order. At the first failure the ones restored here are deleted
+// again, the last first. The names of the others are left alone, because a linked file's
+// objects may carry them.
+bool RestoreTogether(const TArcObjects& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].Kind == 0 || RestoreObject(saved[i])) continue;
+    while (i-- > 0)
+      if (saved[i].Kind != 0) DeleteObjectNamed(SavedObjectName(saved[i]));
+    return false;
+  }
+  return true;
+}
+
 // Moves pass redraw false and skip Redraw, but the view is still updated and the panel switched.
 void ShowGraph(TWorkbench& wb, TGraph& graph, bool redraw) {
   if (redraw) graph.Redraw();
   wb.Ui().UpdateView(ViewGraph);
   wb.Ui().ChangePanel(TPanel::ZoziVor);
+}
+
+// Adds an arc between the two nodes, with its saved objects or, when none were saved, with new
+// ones, and selects it. When its objects cannot be had the arc is dropped with its unique_ptr,
+// and the graph stays as it is.
+void AddArc(TGraph& graph, TGraphNode* a, TGraphNode* b, const TArcObjects& saved) {
+  auto arc = std::make_unique<TGraphEdge>();
+  arc->First = a;
+  arc->Second = b;
+  const bool created =
+      AnySaved(saved) ? RestoreTogether(saved) : arc->CreateModelObjects(graph);
+  if (!created) return;
+  graph.Elements.push_back(std::move(arc));
+  graph.SelectedIndex = static_cast<int>(graph.Elements.size()) - 1;
+}
+
+// Deletes the arc and keeps its objects as they are now in saved. When the deletion is refused
+// the result is false and saved still holds what it held before.
+bool DeleteArc(TGraph& graph, TGraphEdge& arc, TArcObjects& saved) {
+  // The copies are taken first: a successful deletion frees the arc and its objects.
+  const TArcObjects latest = arc.SaveObjects();
+  if (!arc.DeleteFromModel(graph, nullptr)) return false;
+  saved = latest;
+  return true;
 }
 
 }  // namespace
@@ -121,47 +174,26 @@
   TGraphNode* b = graph_.FindNode(second_, false);
   // Both end nodes must exist, or the apply fails in either direction.
   if (a == nullptr || b == nullptr) return false;
+  bool done = true;
   if (Recreates(code_, undo)) {
     if (TGraphEdge* there = graph_.FindArc(a, b); there != nullptr && there->IsLinked()) {
       // A linked file's arc the deleted one's names let in: the model's own
-      // objects come back in front of it.
-      for (const TSavedObject& s : saved_)
-        if (s.Kind) RestoreObject(s);
+      // objects come back in front of it, or none of them does.
+      RestoreTogether(saved_);
       wb.Ui().UpdateView(ViewVariables | ViewFormulas);
     } else if (there == nullptr) {
-      auto arc = std::make_unique<TGraphEdge>();
-      arc->First = a;
-      arc->Second = b;
-      bool created = true;
-      if (saved_[0].Kind || saved_[1].Kind || saved_[2].Kind) {
-        // Their places were noted before any of them went.
-        for (std::size_t i = 0; i < 3 && created; ++i)
-          if (saved_[i].Kind) created = RestoreObject(saved_[i]);
-        // When a restore fails, every saved object with a Kind is deleted by name, so no part of
-        // the arc's objects is left behind. The arc itself is dropped.
-        if (!created)
-          for (const TSavedObject& s : saved_)
-            if (s.Kind) DeleteObjectNamed(SavedObjectName(s));
-      } else {
-        created = arc->CreateModelObjects(graph_);
-      }
-      if (created) {
-        graph_.Elements.push_back(std::move(arc));
-        graph_.SelectedIndex = static_cast<int>(graph_.Elements.size()) - 1;
-      }
+      AddArc(graph_, a, b, saved_);
       // The variable and formula views are updated even when creation failed.
       wb.Ui().UpdateView(ViewVariables | ViewFormulas);
     }
   } else {
     TGraphEdge* arc = graph_.FindArc(a, b);
     if (arc == nullptr) return false;
-    // The objects are saved before the delete, whose result is not checked.
-    const std::array<TSavedObject, 3> saved = arc->SaveObjects();
-    arc->DeleteFromModel(graph_, nullptr);
-    saved_ = saved;
+    done = DeleteArc(graph_, *arc, saved_);
   }
+  // The group's other items may have changed the graph, so it is shown after a refusal too.
   if (isLast) ShowGraph(wb, graph_, true);
-  return true;
+  return done;
 }
 
 }  // namespace tesmira::wb
